A JPEG that cannot be read or written should be refused with a message the user can act on. At present, when libjpeg stops a read, the user is told that the file is "corrupt or truncated", even if it is sound but uses an unsupported JPEG variant, has a side beyond the library's limit, or needs more memory than there is. Each of these three cases should be named for what it is. The CMYK refusal should suggest converting to RGB, the failure to make an image should give its size, and saving an image too wide or high for JPEG should state its size and the limit.

ReadJpeg has two sources for its error text. If s.message is filled, it is used as it stands. Otherwise the text is always "corrupt or truncated JPEG (" followed by s.errors.message and a closing bracket. That second branch covers every stop that comes from libjpeg itself, so the leading words are a guess that is right for damaged data and wrong for several other reasons. A user who reads "corrupt" goes looking for a better copy of the file, and for an unsupported file another copy fails in the same way.

The library already knows the difference. Its error manager carries msg_code, which is set before the error handler is called, and jerror.h gives names to the codes. The manager sits in s.errors, the struct that ReadJpeg already reads the message from, so the code is still available after the decoder has been destroyed. Choosing the leading words from that code is more reliable than searching the formatted message for words, because the wording belongs to the library and may vary between versions.

I put the choice in a small function, ReadFailure, that takes the JpegErrors struct. JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL, JERR_NOT_COMPILED and JERR_SOF_UNSUPPORTED mean that the decoder lacks something the file asks for. JERR_IMAGE_TOO_BIG means that a side is beyond what the library accepts, and JERR_OUT_OF_MEMORY speaks for itself. Every other code keeps the present wording, which suits the warnings about damaged data that OnJpegMessage turns into errors. The library's own text stays in brackets in all of these messages, since it holds the detail, such as the precision or the process type.

Take a sound file with 12-bit samples. libjpeg refuses it with JERR_BAD_PRECISION, and I call its formatted text D here. Under the present lines the user gets "corrupt or truncated JPEG (D)", which contradicts itself as soon as D talks about an unsupported precision. Under the new lines the user gets "unsupported JPEG variant (D)". A file that ends early raises a warning code that is not among the named cases, so it still gives "corrupt or truncated JPEG" with its detail.

The classification is not perfect. If damage hits exactly the byte that holds the precision, the library reports a precision it does not support, and the new text calls the file an unsupported variant. I accept that, because the decoder has no way to tell the two apart at that point, and the bracketed detail shows the odd value. The reverse mistake, calling every sound but unusual file corrupt, is the more misleading of the two.

Two messages are set in DecodeJpeg before ReadJpeg sees them. "CMYK JPEG is not supported" is true, but it leaves the user without a next step, so I append "; convert it to RGB first". The condition above it covers both JCS_CMYK and JCS_YCCK, and the advice fits both. "cannot make an image of that size" refers to a size that it never gives. The output width and height are in s->info at that point, so I add them in brackets. Both texts keep their present words at the start, so anything that looks for those words still finds them.

On the writing side, WriteJpeg refuses an empty image and then goes straight on to set up the state and, when the pixels are not direct, to convert them. Nothing there compares the sides with what JPEG can hold. An image that is too large is therefore probably turned down only by the library once compression starts, with a text that names the limit but not the image.

I add that check next to the one for empty images, using JPEG_MAX_DIMENSION from the library's headers, so that the limit is not a number copied into this file. The constant is 65500, and the comparison is strictly greater, so a side of exactly 65500 still passes. For an image of 70000 by 10 pixels the present lines go on into the conversion or the encoder. The new lines return false with "cannot write JPEG (the image is 70000x10, but a side holds at most 65500 pixels)". The early return also saves converting pixels that could never be written.

Both size messages need the same "WIDTHxHEIGHT" form, so a one-line helper, SizeText, builds it from two long long values. That type takes the unsigned dimensions of the decoder as well as the int dimensions of the image. jerror.h has to come after jpeglib.h, because its list of codes depends on the library version that jpeglib.h brings in, and I extend the comment above the includes to say so.

The return values do not change: each case that fails today still fails, and only the text differs. The callers in tools/image_file.cpp pass their error pointer straight through, so the new wording arrives there without further work. Tests should pin down that a 12-bit file is called unsupported and not corrupt, that a truncated file still says "corrupt or truncated JPEG", that a CMYK file gets the advice, and that saving an image with a side of 65501 names both its size and 65500.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <vector>
 
-// jpeglib.h needs size_t and FILE declared first.
+// jpeglib.h needs size_t and FILE declared first; the codes in jerror.h depend
+// on the library version that jpeglib.h defines, so it comes after.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "tools/codecs.h"
 #include "tools/image_metadata.h"
@@ -35,6 +37,33 @@
 // the rest with grey, which a user would rather hear about.
 void OnJpegMessage(j_common_ptr info, int level) {
     if (level < 0) OnJpegError(info);
+}
+
+// "320x240", for messages.
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The message for a read that the library stopped. Damage is the usual cause,
+// but a sound file may use a variant the decoder lacks or be too large for it,
+// and calling that corrupt would send the user looking for a better copy. The
+// library's own text follows in brackets.
+std::string ReadFailure(const JpegErrors& errors) {
+    const std::string detail = " (" + std::string(errors.message) + ")";
+    switch (errors.manager.msg_code) {
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+        case JERR_SOF_UNSUPPORTED:
+            return "unsupported JPEG variant" + detail;
+        case JERR_IMAGE_TOO_BIG:
+            return "the JPEG is too large to read" + detail;
+        case JERR_OUT_OF_MEMORY:
+            return "not enough memory to read the JPEG" + detail;
+        default:
+            return "corrupt or truncated JPEG" + detail;
+    }
 }
 
 struct JpegReadState {
@@ -71,7 +100,7 @@
     jpeg_read_header(&s->info, TRUE);
     KeepJpegMetadata(s);
     if (s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK) {
-        s->message = "CMYK JPEG is not supported";
+        s->message = "CMYK JPEG is not supported; convert it to RGB first";
         return false;
     }
     const bool grey = s->info.num_components == 1;
@@ -84,7 +113,8 @@
     s->image = host->NewImage(static_cast<int>(s->info.output_width), static_cast<int>(s->info.output_height),
                               grey ? 8 : 24, grey ? QEL_MODEL_MONO : QEL_MODEL_BGR);
     if (!s->image) {
-        s->message = "cannot make an image of that size";
+        s->message = "cannot make an image of that size (" +
+                     SizeText(s->info.output_width, s->info.output_height) + ")";
         return false;
     }
     const qel::Pixels p = qel::PixelsOf(s->image.Get());
@@ -157,8 +187,7 @@
     jpeg_destroy_decompress(&s.info);
     std::free(s.icc);
     if (!ok) {
-        *error = s.message.empty() ? "corrupt or truncated JPEG (" + std::string(s.errors.message) + ")"
-                                   : s.message;
+        *error = s.message.empty() ? ReadFailure(s.errors) : s.message;
         return SmartPtr<IQEL>();
     }
     return SmartPtr<IQEL>(s.image.Detach());
@@ -168,6 +197,13 @@
     const qel::Pixels p = qel::PixelsOf(image);
     if (p.width <= 0 || p.height <= 0 || p.bits == nullptr) {
         *error = "the image is empty";
+        return false;
+    }
+    // The library would refuse this too, but only after the pixels are
+    // converted, and it would not say how large the image is.
+    if (p.width > JPEG_MAX_DIMENSION || p.height > JPEG_MAX_DIMENSION) {
+        *error = "cannot write JPEG (the image is " + SizeText(p.width, p.height) +
+                 ", but a side holds at most " + std::to_string(JPEG_MAX_DIMENSION) + " pixels)";
         return false;
     }
     JpegWriteState s;
